Let marker names address tags and attributes whose own name contains a full stop. Today every full stop separates two segments, so a value in a child called "price.net" cannot be reached: the name is always read as "price" and then "net". A segment written in square brackets, as in "[price.net].value" or "orders.[line.items]", should count as one name, including any parentheses inside it, in value names and in section names without a slash. A format after the bracket and an "@" before it should still work. Names without square brackets must compile exactly as before.

Both compile functions cut names with a plain character search. In CompileValuePath the loop calls rest.find(u'.') and turns everything before the hit into a step, and CompileSectionPath does the same with Name.find(u'.') to fill Segments. A full stop is therefore always a separator, and a template author has no way to say that one belongs to a tag. A full stop is legal in an XML name, so data with a child called "price.net" is quite ordinary, and such a child is out of reach.

Parentheses have a similar problem. The format of a value name is taken from the first "(" in rest, and a section name without a slash counts as on-demand data as soon as it has a "(" anywhere. If a bracketed segment is to be one name, a parenthesis inside it must not start a format or set Paren. So the need is not only a different split at full stops: the search for "(" has to respect the same segments.

I choose square brackets around a whole segment. A backslash before the full stop would also work, but then each segment would have to be copied and unescaped, and backslashes are awkward in templates that are themselves produced by other code. With brackets the compiled name is a contiguous part of the source text, so a UStringView without its first and last character is enough. It also lets the author see at a glance where a segment begins and ends.

The rule for recognising a bracketed segment should be narrow, because names with stray brackets already compile to something today. A "[" counts only at the start of a segment, and the first "]" after it must be followed by a full stop, by a "(" or by the end of the text. So "[a]b", "[a" and the empty "[]" are not bracketed and keep their characters. One small helper measures the segment and returns 0 when there is none; a second one finds a character outside such segments; a third one takes the brackets off. When no segment is bracketed, the second helper returns the same position as find, which is what keeps existing names unchanged.

Take "[price.net](#,##0.00)" as a value name. Under the present lines the format comes out correctly as "#,##0.00", but the remaining "[price.net]" is then split into a first step "[price" and Last "net]". With the new search the format is the same, the loop finds no separator, Steps stays empty and Last becomes "price.net". For "[net (eur)](0.00)" the present code takes the first "(", so the format becomes "eur)](0.00" and the name is cut to "[net ". Afterwards the format is "0.00" and Last is "net (eur)".

For sections, "orders.[line.items]" gives the three segments "orders", "[line" and "items]" today, and it should give "orders" and "line.items". A name such as "[lines (open)]" sets Paren today and gets "[lines " as LoadName. Since its parenthesis belongs to the tag, it should leave Paren false and produce the single segment "lines (open)". A parenthesis after the bracket still sets Paren. In that case I leave LoadName as written, because LoadName is never split at full stops, so brackets are not needed there.

The "@" prefix needs a little care. It is tested on the final segment and removed before Last is assigned, so "@[field.name]" should mean the attribute called "field.name", read indirectly. For that the search has to treat a "[" directly after a leading "@" as the start of a segment as well; otherwise the full stop inside would still split the name. Conversely, "[@x]" begins with "[" and not with "@", so it does not become Indirect and Last is "@x". The same search runs on sections, where "@[a.b]" now stays together as one segment with its characters kept.

The outward steps fit without further work. In "..[a.b]" the search returns position 0 for the leading full stop, the loop records the outward step and removes both characters, and the rest is the bracketed segment, so Last becomes "a.b". In "[a.b].c" the bracketed part is the first step of the walk and keeps its First flag, so the name tried against the variables is "a.b" without brackets.

Two neighbouring behaviours I leave alone on purpose. HasDot is computed from the whole Name, and the header documents it in those words, so "[price.net]" has it set and skips the variable lookup as any dotted name does. LastIsPath still depends on a "/" in Last, so brackets protect full stops and parentheses but do not turn a slash into an ordinary character. Section names with a slash have already returned with their Rest before the part I touch.

There is one visible difference for names that already use brackets: "[title]" compiles today to Last "[title]" and will compile to "title". That is inherent in the feature, and a tag with literal square brackets is not valid in XML, so I expect the cost to be very small. CompileValuePath is also called in template_values.cpp on a Name passed in, and in template.cpp for a nested value, so the syntax works there too without any change on their side. No declaration in the header has to move.

Tests should pin down the compiled fields directly. I would check Steps, Last and Format for "[price.net](#,##0.00)", "[a.b].c", "..[a.b]" and "@[field.name]", and Segments and Paren for "orders.[line.items]" and "[lines (open)]". The near misses "[a]b.c", "[a.b" and "[]" should keep their present results. A few plain names such as "a.b.c", "..a.b" and "total(#,##0.00)" belong in the same set, to show that ordinary paths are unaffected.

@@ -14,6 +14,50 @@
         return false;
     char16_t c = format[0];
     return c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// A segment in square brackets is one name, whatever full stops or parentheses it holds. This
+// gives the length of such a segment at the start of text, brackets included, or 0 when there is
+// none. The first "]" must end the segment: "[a.b].c" and "[a.b](0.0)" give 5, while "[a]b", "[a"
+// and "[]" give 0.
+size_t BracketedLength(UStringView text)
+{
+    if (text.empty() || text[0] != u'[')
+        return 0;
+    size_t close = text.find(u']');
+    if (close == UStringView::npos || close == 1)
+        return 0;
+    size_t length = close + 1;
+    if (length < text.size() && text[length] != u'.' && text[length] != u'(')
+        return 0;
+    return length;
+}
+
+// Finds the first c in text that is not inside a bracketed segment. A segment starts at the
+// beginning of text or after a full stop; a leading "@" may stand before its bracket.
+size_t FindOutsideBrackets(UStringView text, char16_t c)
+{
+    bool start = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (start) {
+            i += BracketedLength(text.substr(i));
+            if (i == text.size())
+                break;
+        }
+        if (text[i] == c)
+            return i;
+        start = text[i] == u'.' || (start && text[i] == u'@');
+    }
+    return UStringView::npos;
+}
+
+// Takes the brackets off a bracketed segment; any other segment stays as it is.
+UStringView WithoutBrackets(UStringView segment)
+{
+    size_t length = BracketedLength(segment);
+    if (length == 0 || length != segment.size())
+        return segment;
+    return segment.substr(1, length - 2);
 }
 
 } // namespace
@@ -39,7 +83,9 @@
     path.HasDot = Name.find(u'.') != UStringView::npos;
 
     UStringView rest = Name;
-    size_t open = rest.find(u'(');
+    // A parenthesis inside a bracketed segment belongs to the name: "[net (eur)](0.00)" has the
+    // format "0.00".
+    size_t open = FindOutsideBrackets(rest, u'(');
     // Example: "total(#,##0.00)" gives the number format "#,##0.00" and leaves "total".
     if (!rest.empty() && rest.back() == u')' && open != UStringView::npos) {
         path.HasFormat = true;
@@ -54,7 +100,8 @@
     bool first = true;
     // Example: "a.b.c" gives a first step "a", a step "b" and Last "c"; "..a.b" gives an outward
     // step, a step "a" and Last "b".
-    for (size_t dot; (dot = rest.find(u'.')) != UStringView::npos;) {
+    // A bracketed segment is a single step: "[a.b].c" gives a first step "a.b" and Last "c".
+    for (size_t dot; (dot = FindOutsideBrackets(rest, u'.')) != UStringView::npos;) {
         if (rest.starts_with(u"..")) {
             path.Steps.push_back({true, false, {}});
             rest.remove_prefix(2);
@@ -62,7 +109,7 @@
         } else if (rest[0] == u'.') {
             rest.remove_prefix(1);
         } else {
-            path.Steps.push_back({false, first, UString(rest.substr(0, dot))});
+            path.Steps.push_back({false, first, UString(WithoutBrackets(rest.substr(0, dot)))});
             rest.remove_prefix(dot + 1);
             first = false;
         }
@@ -72,7 +119,8 @@
         path.Indirect = true;
         rest.remove_prefix(1);
     }
-    path.Last.assign(rest);
+    // Example: "@[a.b]" is Indirect with Last "a.b", while "[@x]" is the plain name "@x".
+    path.Last.assign(WithoutBrackets(rest));
     path.LastIsPath = path.Last.find(u'/') != UString::npos;
     return path;
 }
@@ -89,7 +137,9 @@
         path.Rest.assign(Name.substr(slash + 1));
         return path;
     }
-    size_t open = Name.find(u'(');
+    // Only a parenthesis outside brackets asks for data on demand: "[lines (open)]" is a plain
+    // segment.
+    size_t open = FindOutsideBrackets(Name, u'(');
     if (open != UStringView::npos) {
         path.Paren = true;
         path.LoadName.assign(Name.substr(0, open));
@@ -97,8 +147,9 @@
     // Every name yields at least one segment: "a.b" gives "a" and "b", and any parenthesis stays
     // inside its segment.
     for (;;) {
-        size_t dot = Name.find(u'.');
-        path.Segments.emplace_back(Name.substr(0, dot));
+        // Example: "orders.[line.items]" gives "orders" and "line.items".
+        size_t dot = FindOutsideBrackets(Name, u'.');
+        path.Segments.emplace_back(WithoutBrackets(Name.substr(0, dot)));
         if (dot == UStringView::npos)
             break;
         Name.remove_prefix(dot + 1);
